A request made while an optimise run is under way skips the typing debounce: as soon as the stopped run ends, the next one starts. Someone who keeps typing into the options therefore sets off a fresh snapshot on the interface thread, and a fresh run, for nearly every keystroke. Ordinary requests made during a run should wait the same quiet time as requests made while idle, with the latest request deciding the wait, and the next run should still wait for the old one to end. Immediate requests should stay immediate. While the next run is awaited, progress should not show the ended run's figures.

The debounce exists so that a burst of changes to the options leads to one run, taken after the typing pauses. Request honours this only when the runner is idle. When m_thread is joinable, it raises m_generation, sets m_stop and m_pending, and returns before it reaches the line that starts m_debounce. The now argument is not looked at on that path, so an ordinary request and an immediate one are treated alike.

The other half of the problem is in OnWorkerDone. When m_pending is set, it calls m_debounce.start(0), so Start follows at the next turn of the event loop. Stopping is meant to be quick, because the build asks the cancelled question at least once for every frame. The quicker the old run gives way, the sooner the new one begins, and the less quiet time a typist gets. Start then takes the snapshot through m_source on the interface thread, which is the work the debounce is there to limit.

Take a run under way and ordinary requests at 0, 100 and 200 ms, and suppose each stopped run needs 20 ms to end. Under the present lines the first request stops the run, and a new one starts at about 20 ms. The second request stops that one, and another starts at about 120 ms. The third does the same at about 220 ms. That makes three snapshots and three launched threads, two of them for runs that are stopped at once.

The smallest cure is to start the timer in Request whether or not a thread is joinable. The joinable branch keeps setting m_stop and m_pending but no longer returns early. For the same three requests, the timer is started at 0 ms and restarted at 100 and 200 ms, the old run ends at about 20 ms, and the timer fires at about 350 ms. One snapshot is taken, and it holds the options as they stand after the last keystroke.

The timer and the thread can then be active together, so the next run has to wait for both. If the timer fires first, Start finds a joinable thread, sets m_pending and returns, which is already the right behaviour. If the worker ends first, OnWorkerDone must leave an active timer alone, because start(0) would restart it and cut the wait short. So it starts the timer at 0 only when m_debounce is not active, which means that the request's wait is already over.

The slow case shows that nothing is lost. Suppose one ordinary request comes at 0 ms and the run needs 400 ms to stop. The timer fires at about 150 ms, Start returns, and OnWorkerDone at about 400 ms finds m_pending set and the timer inactive, so it starts the timer at 0. That is the moment at which the next run begins today as well. The new wait overlaps the stopping time and is not added on top of it.

I considered replacing start(0) in OnWorkerDone with start(kDebounceMs). That would count the quiet time from the end of the old run and not from the last request, so the slow case would get 150 ms of needless delay. It would also delay immediate requests, since OnWorkerDone does not know which kind came. Starting the timer in Request keeps the now argument where it is known and needs no new member, so the class declaration stays as it is.

An immediate request during a run starts the timer at 0, which normally fires while the thread is still joinable, and the next run then begins when the old one ends. If the worker's call is handled first, the timer is still active and fires at the next turn. One order of calls does behave differently: an immediate request followed by an ordinary one during the same run now waits kDebounceMs from the second call. That matches the idle case, where the later call already restarts the timer, and I prefer one rule for both.

The longer wait has a side effect on progress. Between the end of the stopped run and the next Start, m_stepsDone and m_stepsTotal keep the old values, for example 37 of 80. Today that gap is about one turn of the event loop, but it can now last kDebounceMs or, when further requests restart the timer, longer, and Busy stays true throughout because the timer is active. I therefore set both counters to 0 in the m_pending branch. This happens after Join, so the worker can no longer write to them. Zero is also what the header promises before a run counts. A run that ends with no request pending keeps its last figures.

Cancel needs no new statement. It already stops m_debounce and clears m_pending, and together these cover a request that is still waiting and one that is already due. Its m_debounce.stop() now matters during a run too, so the comment there should say so. The generation check is also unaffected: a superseded run still goes through the m_pending branch and returns without emitting finished.

A test should start a run, make several ordinary requests closer together than kDebounceMs, and check that RunsStarted rises by one and that finished comes once. A second test should make an immediate request during a run and expect the next run without the debounce. A third should call Cancel while the timer and the thread are both active and expect no further run. It is also worth checking that StepsTotal reads 0 once the superseded run has been joined and the next has not started. These tests need an animation large enough for the first run to be still going when the requests arrive.

@@ -1,9 +1,11 @@
 /*
  * Carries each run from the interface thread to the worker and back: Request arms the timer, Start
  * launches the thread, and the worker posts OnWorkerDone, which joins it. A joinable m_thread
- * therefore means a run whose result has not been taken in yet. The stop flag and the step
- * counters are atomics because both threads use them; the other members are touched from the
- * interface thread.
+ * therefore means a run whose result has not been taken in yet. A request made during a run arms
+ * the timer as well, so the next run waits for two things: the end of its own debounce and the
+ * end of the run under way. Whichever comes last starts it: the timer through Start, or the
+ * worker through OnWorkerDone. The stop flag and the step counters are atomics because both
+ * threads use them; the other members are touched from the interface thread.
  */
 #include "gui/optimize/optimize_runner.h"
 
@@ -33,21 +35,24 @@
         // The run under way describes options that no longer hold.
         m_stop = true;
         m_pending = true;
-        return;
     }
+    // Armed during a run too: a stopped run ends quickly, and without the wait every keystroke
+    // would take a snapshot and launch a run of its own. The latest request decides the wait.
     m_debounce.start(now ? 0 : kDebounceMs);
 }
 
 void COptimizeRunner::Cancel() {
     ++m_generation;
+    // A request made during the run may still be in its debounce.
     m_debounce.stop();
-    // Without this, the end of the stopped run would start another.
+    // Without this, the end of the stopped run would start another for a request already due.
     m_pending = false;
     m_stop = true;
 }
 
 void COptimizeRunner::Start() {
     if (m_thread.joinable()) {
+        // The debounce is over before the stopped run is: OnWorkerDone starts the next one.
         m_pending = true;
         return;
     }
@@ -85,9 +90,15 @@
     Join();
     m_runningGeneration = -1;
     if (m_pending) {
-        // A newer request waited for this run to end: it starts now with a fresh snapshot.
+        // A newer request came during this run and gets a run of its own with a fresh snapshot.
         m_pending = false;
-        m_debounce.start(0);
+        // The wait for it can last a whole debounce, and the ended run's figures must not stand
+        // for it meanwhile. The worker is joined, so nothing counts any more.
+        m_stepsDone = 0;
+        m_stepsTotal = 0;
+        // Still in its debounce, the request is left to the timer, which a start here would cut
+        // short; with the debounce over, only this run's end was missing.
+        if (!m_debounce.isActive()) m_debounce.start(0);
         return;
     }
     // A run started as generation 3 is dropped here when Cancel has raised the counter to 4.
